Font names in the RTF font table keep only the characters that Windows-1252 has. A Japanese, Cyrillic or Greek face name loses its letters there, so a word processor cannot find the font and substitutes another one, even on a machine where it is installed. Font names in RTF output should carry characters outside Windows-1252 as RTF Unicode characters, with a question mark for readers that do not understand them. The table must stay plain ASCII, and names made of characters that Windows-1252 has must be written as they are today.

RtfFontName turns a UTF-16 face name into text for an RTF font table entry. It passes the whole name through NarrowToWindows1252 and then escapes the resulting bytes: RTF syntax characters get a backslash, and bytes above ASCII get the \' form. By the time the loop runs, anything the code page lacks is already gone. The narrowing function lives elsewhere, but it probably puts a "?" in place of such a character, as code page conversions usually do.

That loss matters because the name in the font table is what a word processor uses to look up the font. An entry reading "?? ??" matches no installed face, so the reader substitutes one, and the text changes its look and its widths. Two different faces can also end up with the same entry text. FontData stores the name as a u16string, so the full information is available right up to this function.

RTF has a control word for this: \uN, where N is the UTF-16 unit as a signed 16-bit number, followed by a replacement for readers that do not know \u. The loop therefore has to run over the UTF-16 units of the name and decide for each one whether Windows-1252 has it. Where it does, the byte goes through the existing branches unchanged. Where it does not, the unit is written as \uN followed by "?".

One alternative is to write every character above ASCII as \uN, which would need no code page question at all. I reject it because it would change names such as "Café", which come out correctly now, and would make older readers show "?" where they show the right letter today. Declaring a character set per font and writing the name in that code page is another way, but it needs a guess at the character set from the name and a conversion for each code page. The Unicode form needs neither.

The delicate part is recognising that a character has no byte. I narrow one unit at a time and accept the result above ASCII only if it is a single byte above 127. A "?" fails that test, and so does a plain letter chosen as a look-alike, which would also be the wrong name. ASCII units map to themselves without a call, so a genuine "?" in a name stays a "?". Surrogates also skip the call, since half a pair has no meaning in a code page. Each half becomes its own \uN, which is how RTF represents characters beyond the 16-bit range.

Take the name ＭＳ 明朝, whose units are 0xFF2D, 0xFF33, a space, 0x660E and 0x671D. Under the present lines it probably becomes "?? ??". Under the new ones it becomes \u-211?\u-205? \u26126?\u26397?, where the first two numbers are negative because the units lie above 0x7FFF. The "é" of "Café" is 0xE9 in Windows-1252 and still gives \'e9, because the branch that writes it receives the same byte as before.

The single "?" after each number relies on the RTF default of one replacement character per \u. WriteRtfDocumentHead opens the {\rtf1 group and goes straight on to the font table without any \uc, so the default holds there, and I want a comment at that point because a later \uc would break the names silently. The simple RTF writer in pdf2rtfsimple.cpp also calls RtfFontName for its entries, so its output gains the same names. It probably writes no \uc before its table either, but that still has to be checked.

A test should pin down the exact string for the name above, which covers both positive and negative numbers, and for a character beyond 16 bits: U+20BB7 must give \u-10174?\u-8265?. It should also fix the cases that must not move: "é" as \'e9, a backslash or brace with its escaping backslash, and a semicolon as a space. A mixed name with "é" next to a Japanese character would show that the choice is made per character and not for the whole name.

@@ -2,7 +2,10 @@
 // breaks, the head with the font and colour tables, and the helpers the RTF writers share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/base/options.h"
@@ -22,6 +25,28 @@
 std::int32_t Twips(double points) { return static_cast<std::int32_t>(points * 20); }
 
 void AppendNumber(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// The Windows-1252 byte of one UTF-16 unit of a font name; empty when the code page has none.
+std::optional<unsigned char> FontNameByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<unsigned char>(unit);
+  // Half of a surrogate pair means nothing to a code page.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  const std::string narrow = NarrowToWindows1252(std::u16string(1, unit));
+  if (narrow.size() != 1) return std::nullopt;
+  // An ASCII answer, a "?" or a look-alike letter, is a replacement and not the character.
+  const auto byte = static_cast<unsigned char>(narrow[0]);
+  if (byte < 0x80) return std::nullopt;
+  return byte;
+}
+
+// Writes one UTF-16 unit as \uN and the "?" that a reader without Unicode takes instead. N is a
+// signed 16-bit number: 0x660E gives \u26126? and 0xFF2D gives \u-211?.
+void AppendFontNameUnit(std::string& out, char16_t unit) {
+  const std::int32_t value = unit;
+  out += "\\u";
+  AppendNumber(out, value > 0x7FFF ? value - 0x10000 : value);
+  out += '?';
+}
 
 }  // namespace
 
@@ -85,11 +110,19 @@
   currentFont = 0;
 }
 
+// The name as ASCII text for a font table entry. Characters of Windows-1252 are written by their
+// byte, any other as \uN, a surrogate pair as two of them.
 std::string RtfFontName(const std::u16string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : NarrowToWindows1252(name)) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const char16_t unit : name) {
+    const std::optional<unsigned char> narrow = FontNameByte(unit);
+    if (!narrow) {
+      AppendFontNameUnit(out, unit);
+      continue;
+    }
+    const unsigned char byte = *narrow;
+    const char c = static_cast<char>(byte);
     if (byte == '\\' || byte == '{' || byte == '}') {
       out += '\\';
       out += c;
@@ -112,6 +145,8 @@
 // {\rtf1 group is left open here, so the body can follow inside it.
 void WriteRtfDocumentHead(std::string& out, Document& document) {
   FontTracker& fonts = document.GetFontTracker();
+  // No \uc stands before the font table: RtfFontName writes one replacement character after each
+  // \uN, which is the RTF default.
   out += "{\\rtf1";
   out += "{\\fonttbl";
   // Tracked fonts are numbered from 2, and the first index without a record ends both tables.
